Fraction digits in fixedDigits cost one full pass over the remaining fraction per digit, although the integer digits already come nine at a time. The passes also continue once the fraction has run out, so 1.0 or 0.5 at a precision of 1000 works through a thousand of them to write mostly zeros. Make long precisions cheap: produce fraction digits in groups as the integer part does, and stop calculating once the remaining fraction is zero. Digits, rounding (half to even on the exact value) and reported lengths must stay exactly as they are today.

The two halves of the conversion are uneven. The integer loop takes a remainder modulo 1000000000 from whole.divide and unpacks nine digits from it, so one pass over the limbs gives nine characters. The fraction loop calls part.multiply(10) once per stored digit, and each call walks all the limbs from index 0 to used. The comment on Limbs puts a fraction at up to 1074 bits, which is 34 limbs, so small values at high precision pay for many long passes.

The second waste is that the fraction loop has no notion of being finished. A value such as 0.5 has nothing left after its first digit, yet the loop keeps multiplying zero limbs until it has written stored digits. The header caps the stored digits at kFractionRoom, which is 1080, so that is also the largest number of passes today. text_format.cpp passes its precision straight to fixedDigits, so a caller asking for many digits probably reaches this loop with that number, up to the cap.

Grouping works for the same reason it works on the integer side. The fraction is scaled so that whatever overflows the top limb is the integer part of the product. Multiplying by 10 to the power k therefore returns the next k digits as one number below that power, and the limbs keep the exact rest. The largest power I need is 10^9, which fits in a uint32_t, and the 64-bit product plus carry inside multiply cannot overflow for any 32-bit factor.

The last group needs care, because the rounding step reads the exact rest directly after the last stored digit. If I always multiplied by 10^9 and dropped the surplus digits, the rest would belong to the wrong position, and I would have to rebuild it from the dropped digits. It is simpler to make the final group shorter and multiply by the matching smaller power. A small table, kPowersOfTen, gives that factor, and the integer loop can take its divisor from the same table. The rounding code then needs no change.

Stopping early follows from zero(), which the rounding already uses. The new loop runs while digits are missing and the rest is not zero, and whatever remains is filled with '0' by memset. When the rest is zero, part.multiply(2) returns 0, so no rounding happens, just as today. A whole number enters with a zero fraction and goes directly to the fill, and a precision of 0 skips the loop and fills nothing.

There is one more cheap gain in multiply. Every power of ten contributes factors of two, nine of them for 10^9, so the lowest set bit keeps moving up and the low limbs become zero one after another. Zero limbs at the low end receive no carry and stay zero under any further multiplication. I can therefore keep an index, first, below which all limbs are known to be zero, advance it after each pass, and start both multiply and zero() there. Right after a multiplication, zero() then either finds a nonzero limb at once or has nothing to scan.

Division breaks that property, since a quotient can put nonzero values into limbs that were zero before. The digit loops divide whole and multiply part, so the two do not meet on one object there, but Limbs should not depend on that. Resetting first to 0 in divide keeps the member true whatever the order of calls. I leave used alone in multiply, because for the fraction it marks where 1.0 sits, and trimming it would change the scale.

Take 0.5 at a precision of 1000. Today the first part.multiply(10) returns 5, and the other 999 calls return 0 from zero limbs. With the new loop, one multiplication by 10^9 returns 500000000, the rest is zero, and the remaining 991 characters come from the fill. The text is the same 5 followed by 999 zeros, and stored, which becomes fractionLength, is still 1000.

For rounding, take 0.125 at two digits. Today the calls return 1 and then 2, leaving exactly one half. The new loop has a single group of length 2, multiplies by 100, and gets 12 with the same half left. Doubling it overflows by 1, the rest is then zero, and the last digit 2 is even, so both versions give 0.12. For 0.1 at 17 digits the groups have lengths 9 and 8, the rest is above a half, and the final digit goes up to give 0.10000000000000001.

Tests should compare exact text, because nothing in the results may differ. Precisions of 0, 8, 9, 10 and 18 cover the group boundaries, where a wrong length or a missing leading zero inside a group would show. 0.1 at 100 digits covers a fraction that ends in the middle of the request, after 55 digits. I would add 1.0 at a long precision for the pure fill, 9.9999999999 at nine digits for a carry through a whole group into the integer part, and the smallest subnormal at 1080 digits for the longest expansion.

@@ -1,5 +1,6 @@
 // The exact decimal digits of a double: the binary value is expanded in 32-bit limbs, the
-// integer part by division, the fraction by multiplication, then rounded on the exact rest.
+// integer part by division, the fraction by multiplication until nothing of it is left, both
+// nine digits at a time, then rounded on the exact rest.
 #include "core/fixed_digits.h"
 
 #include <cstdint>
@@ -14,24 +15,29 @@
     static constexpr int kCount = 36;
     uint32_t limb[kCount] = {};
     int used = 0;
+    int first = 0;  // the limbs below this one are known to be zero
 
     bool zero() const {
-        for (int i = 0; i < used; ++i)
+        for (int i = first; i < used; ++i)
             if (limb[i] != 0) return false;
         return true;
     }
-    // Multiplies by `factor` and returns what overflows the top limb.
+    // Multiplies by `factor` and returns what overflows the top limb. Zero limbs at the low end
+    // stay zero, so later passes leave them out; a power of ten makes more of them, as each of
+    // its factors of two moves the lowest set bit up by one.
     uint32_t multiply(uint32_t factor) {
         uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
+        for (int i = first; i < used; ++i) {
             const uint64_t v = uint64_t{limb[i]} * factor + carry;
             limb[i] = static_cast<uint32_t>(v);
             carry = v >> 32;
         }
+        while (first < used && limb[first] == 0) ++first;
         return static_cast<uint32_t>(carry);
     }
     // Divides by `divisor` and returns the remainder.
     uint32_t divide(uint32_t divisor) {
+        first = 0;  // the quotient can reach into the low limbs again
         uint64_t rest = 0;
         for (int i = used - 1; i >= 0; --i) {
             const uint64_t v = (rest << 32) | limb[i];
@@ -54,6 +60,21 @@
         while (used > 0 && limb[used - 1] == 0) --used;
     }
 };
+
+// The decimal digits that one pass over the limbs yields: 10^9 is the largest power of ten that
+// fits in a limb.
+constexpr size_t kChunkDigits = 9;
+constexpr uint32_t kPowersOfTen[kChunkDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Writes the last `length` digits of `chunk` to `to`, with leading zeros.
+void writeChunk(uint32_t chunk, size_t length, char* to) {
+    while (length > 0) {
+        to[--length] = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +112,9 @@
     char reversed[FixedDigits::kIntegerRoom + 8];
     size_t count = 0;
     do {
-        uint32_t chunk = whole.divide(1000000000);
-        for (int i = 0; i < 9; ++i, chunk /= 10) reversed[count++] = static_cast<char>('0' + chunk % 10);
+        uint32_t chunk = whole.divide(kPowersOfTen[kChunkDigits]);
+        for (size_t i = 0; i < kChunkDigits; ++i, chunk /= 10)
+            reversed[count++] = static_cast<char>('0' + chunk % 10);
     } while (whole.used > 0);
     while (count > 1 && reversed[count - 1] == '0') --count;
     char* digits = out.digits;
@@ -101,7 +123,17 @@
 
     const size_t stored = precision < FixedDigits::kFractionRoom ? precision : FixedDigits::kFractionRoom;
     char* fractionDigits = digits + 1 + count;
-    for (size_t i = 0; i < stored; ++i) fractionDigits[i] = static_cast<char>('0' + part.multiply(10));
+    // The fraction digits come most significant first. The last chunk is cut to the digits still
+    // wanted, so that `part` holds the exact rest behind the last stored digit.
+    size_t written = 0;
+    while (written < stored && !part.zero()) {
+        const size_t left = stored - written;
+        const size_t length = left < kChunkDigits ? left : kChunkDigits;
+        writeChunk(part.multiply(kPowersOfTen[length]), length, fractionDigits + written);
+        written += length;
+    }
+    // Once the fraction has run out, only zeros follow.
+    std::memset(fractionDigits + written, '0', stored - written);
 
     // Round on the rest: above a half up, a half to even. Past the stored digits nothing is left.
     if (part.multiply(2) != 0) {
